Opening the input dialog does more heap work than its combo boxes need. Finding the selected save scope, or storing a chosen one, builds a temporary vector just to look at one or two fixed numbers. The machine key list and the pointer sensitivity list grow their storage step by step, although their final lengths are known beforehand, and the machine key list has an item for each key of the layout. Please make save scope selection and choice free of heap allocation, and have those two lists allocate their item storage once. Items, order, selections and ignored positions must stay as they are.

The cost I want to remove is temporary storage. save_scope_choices returns a std::vector holding {2, 1} with a game and {1} without one. save_scope_items, save_scope_selection and choose_save_scope each call it, so each pays for a heap allocation and a release around at most two integers that never change. In save_scope_selection and choose_save_scope, that vector is the only container involved, and it is discarded as soon as one position or one value has been read from it.

The two lists have a different problem. sensitivity_items starts from an empty vector and pushes one string per entry of config::pointer_sensitivity_choices, whose size is a compile-time constant. machine_key_items starts with the single "no key" item and then appends a label for every key in layout->keys, whose size is also available before the loop. Neither reserves, so the vector reallocates and moves its strings several times. The brace initialisation in machine_key_items also copies the first string, because elements of an initializer list cannot be moved from.

For the scopes, I put the values in a constexpr array in the unnamed namespace and let a small helper return a std::span over it. With a game the span covers both entries, and without one it covers the last entry. This works because the list without a game is exactly the tail of the list with one, so a single array serves both cases and the order is written once. The array has static storage duration, so the span stays valid after the helper returns.

Testing editor.game_profile and comparing scope numbers directly inside save_scope_selection and choose_save_scope would also avoid the allocation. I reject that because the position-to-scope mapping would then be spelled out in several functions that have to agree. Returning a span from save_scope_choices itself would be neater still, but the header declares it as returning a vector, and other code may rely on that type. It therefore keeps its signature and builds its vector from the same span, which leaves one source for the order.

For the lists, reserving is enough. sensitivity_items reserves the number of choices. machine_key_items reserves the key count plus one for the "no key" item, then constructs that item in place, which also removes the extra copy. A null layout must still work, so the key count is 0 in that case and the pointer is not dereferenced. The label strings may still allocate for their own text. What I remove is the repeated growth of the vector that holds them.

Take an editor with game_profile true and save_scope 1. Today save_scope_selection allocates a vector with 2 and 1, finds the value at offset 1 and returns 1. With the span it searches the same two values in place and returns 1 without touching the heap. With game_profile false and save_scope 2, the present code allocates a vector holding 1, finds no match and returns std::nullopt. The new code searches a span of one entry and also returns std::nullopt.

For a layout of 40 keys, machine_key_items returns 41 items. On an implementation that doubles capacity, the present vector goes through capacities 1, 2, 4, 8, 16, 32 and 64, which is seven buffers. With the reservation it is one buffer with room for 41. The dialog calls this function with editor_.layout to get its key names, so the gain is modest and comes when the combo boxes are filled. I would not expect it to matter during emulation.

Tests should pin down results rather than allocation counts. save_scope_choices should give {2, 1} with a game and {1} without. save_scope_selection should give 0 for scope 2 with a game, 0 for scope 1 without one, and none for scope 2 without one. choose_save_scope should ignore item 2 with a game and item 1 without one. machine_key_items(nullptr) should return exactly one item, and a real layout should return one more item than it has keys, with the labels in layout order.

@@ -9,6 +9,7 @@
 #include "frontend/win32/input_dialog_plan.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include "config/hotkey_text.hpp"
 #include "config/input_text.hpp"
@@ -39,8 +40,19 @@
          editor.device < config::host_input_device_count;
 }
 
+constexpr std::array<std::uint32_t, 2> save_scopes = {2, 1};
+
+// With a game, item 0 is scope 2 (the game) and item 1 is scope 1 (the system); without one, scope
+// 1 is the only item, which is the tail of the same array. The span views static storage, so a
+// lookup allocates nothing.
+std::span<const std::uint32_t> offered_save_scopes(bool has_game) {
+  const std::span<const std::uint32_t> scopes = save_scopes;
+  return has_game ? scopes : scopes.last(1);
+}
+
 std::vector<std::string> sensitivity_items() {
   std::vector<std::string> items;
+  items.reserve(config::pointer_sensitivity_choices.size());
   for (const std::uint16_t value : config::pointer_sensitivity_choices)
     items.push_back(format_text(ui_text(UiText::input_percent), value));
   return items;
@@ -244,38 +256,43 @@
   if (item < config::focus_key_count) editor.bindings.set_focus_key(static_cast<config::FocusKey>(item));
 }
 
-// With a game, item 0 is scope 2 (the game) and item 1 is scope 1 (the system); without one, scope
-// 1 is the only item. The texts, the selection and the choice all use this list.
+// A copy of the offered scopes for callers. The texts, the selection and the choice below read
+// offered_save_scopes directly, so all of them share its order.
 std::vector<std::uint32_t> save_scope_choices(bool has_game) {
-  if (has_game) return {2, 1};
-  return {1};
+  const std::span<const std::uint32_t> scopes = offered_save_scopes(has_game);
+  return std::vector<std::uint32_t>(scopes.begin(), scopes.end());
 }
 
 std::vector<std::string> save_scope_items(bool has_game) {
-  std::vector<std::string> items;
-  for (const std::uint32_t scope : save_scope_choices(has_game)) {
+  const std::span<const std::uint32_t> scopes = offered_save_scopes(has_game);
+  std::vector<std::string> items;
+  items.reserve(scopes.size());
+  for (const std::uint32_t scope : scopes) {
     items.push_back(ui_text_plain(scope == 2 ? UiText::chooser_scope_game : UiText::chooser_scope_system));
   }
   return items;
 }
 
 std::optional<std::size_t> save_scope_selection(const config::InputEditor& editor) {
-  const std::vector<std::uint32_t> choices = save_scope_choices(editor.game_profile);
-  const auto at = std::find(choices.begin(), choices.end(), editor.save_scope);
+  const std::span<const std::uint32_t> scopes = offered_save_scopes(editor.game_profile);
+  const auto at = std::find(scopes.begin(), scopes.end(), editor.save_scope);
   // For example, scope 2 without a game profile is not on offer, so the combo shows nothing.
-  if (at == choices.end()) return std::nullopt;
-  return static_cast<std::size_t>(at - choices.begin());
+  if (at == scopes.end()) return std::nullopt;
+  return static_cast<std::size_t>(at - scopes.begin());
 }
 
 void choose_save_scope(config::InputEditor& editor, std::size_t item) {
-  const std::vector<std::uint32_t> choices = save_scope_choices(editor.game_profile);
-  if (item < choices.size()) editor.set_save_scope(choices[item]);
+  const std::span<const std::uint32_t> scopes = offered_save_scopes(editor.game_profile);
+  if (item < scopes.size()) editor.set_save_scope(scopes[item]);
 }
 
 // The "no key" item takes position 0, so layout key n is item n + 1. A null layout leaves just
 // that item.
 std::vector<std::string> machine_key_items(const KeyboardLayout* layout) {
-  std::vector<std::string> items{std::string(ui_text(UiText::input_no_key))};
+  const std::size_t key_count = layout != nullptr ? layout->keys.size() : 0;
+  std::vector<std::string> items;
+  items.reserve(key_count + 1);
+  items.emplace_back(ui_text(UiText::input_no_key));
   if (layout != nullptr) {
     for (const LayoutKey& key : layout->keys) items.emplace_back(key.label);
   }
